The resize dialog tests barely cover the history. They accept only two requests, both single-side pixel sizes, at the tail of the OK rules test. Nothing there checks that percent, inch, unlocked or thumbnail requests survive being stored and offered again, that repeating a size replaces its entry, or that a full history drops its oldest entry. Cover these cases, the newest-first order, and an inch request reopened at another resolution. Also check that a refused size and Cancel store nothing. A broken history silently gives users the wrong size. Keep the present checks, and change no program behaviour.

The history is currently exercised in the second half of OkRules. That code takes a width of 200 with Bell, checks "Number", "Width1", "Height1" and "Method1", reopens the form, and then takes a height of 60. Both requests are in pixels, both have the aspect lock on, and each holds one side alone. The other shapes a request can have, which the rest of the file sets up through the controls, never go through OK and back.

That is a real gap, because going through the history is where a request can be distorted. A record leaves the controls as integers, inches as thousandths, and is written as text. It is then read back, applied to the boxes, and turned into a record again on the next OK. If any of those steps loses a unit or fills in a side that was meant to follow, the user gets a different size, or a near duplicate in the list, without any message.

I want the history to have tests of its own rather than growing OkRules further. OkRules then keeps the outcomes that store nothing: the warning for a width of 7, the picture's own size, and now Cancel after typing 200. The accepted request of 200 with Bell starts a new test, and its checks move there with it. The comment above OkRules has to change as well, because it promises that the options go into the history, and that is no longer what the test shows.

The refused size deserves one more check at the point of refusal. The present lines look at the message text and at the dialog staying visible, and "Number" is read only after the later attempt with 400. Reading it directly after the warning shows that the refusal itself leaves the history empty, so a failure points at the right step.

The main property I want to pin is that an entry taken again untouched is the same request. The present code shows this for the height of 60, by reading GetOptions after reopening. SameResizeOptions already defines what the same request means: purpose, both sides, both units and the aspect lock. Using it as the criterion is better than inventing a comparison in the test, because the history is documented to replace entries by the same rule.

A table suits this, since the steps are identical and only the request differs, and the file already uses a table for the inch arrows. The rows cover one side alone in pixels, percents and inches, both sides without the lock in each of those units, and a thumbnail. Each row types the request, accepts it, checks the record, reopens the form, checks the combos and SidePixels, and accepts again. "Number" must still be "1" afterwards.

Take the unlocked inch row, with 2.5 typed as the width and 1.25 as the height. Today the controls test ends at GetOptions with a width of 2500 and a height of 625, and nothing follows that record into the store. In the new row, OK gives 2500 and 1250, the reopened form stands for 240 by 120 pixels at 96 dpi, and a second OK gives an equal request. If an entry came back in pixel units, the units combo and the pixel sizes would both be wrong.

I choose the numbers so that they do not depend on rounding. At 96 dpi, 3 inches are 288 pixels, and the height that follows on a 400 by 300 picture is 216 pixels, which is exactly 2.25 inches. A size such as 0.833 inches would bring in the question of how the box rounds, and that is a separate subject. For the same reason I check SidePixels after reopening instead of the text of an inch box, whose number of decimals is not what this test is about.

Repeating a size needs a separate test, because the table never holds more than one entry. I take 200 with Bell, 120 with Bell, and 200 with B-Spline. The method is not part of the comparison, so the third request replaces the first and becomes the newest. "Number" is "2", "Width1" is "120", "Width2" is "200" and "Method2" is "0". The list then offers the 200 entry first, and choosing the older row and pressing OK moves 120 to the newest place. The present lines accept two different requests, so replacement never happens in them.

The limit is the remaining rule. Filling the store by typing 25 requests would be slow and would test typing more than the history, so I write them with SaveResizeMRU and keep the list in step with AddResizeMRU. The widths run from 100 to 124. After the form accepts 200, the count stays at 25, "Width1" is "101" and "Width25" is "200". Checking both ends matters, since a count of 25 alone would also hold if the newest entry were the one thrown away.

Resolution interacts with inches in a way that is easy to get wrong. At the end of ResolutionLabel, 3 inches at 150 dpi stand for 450 pixels, and the test stops there. The history does not store a resolution, so the same entry on a picture at 96 dpi should stand for 288 pixels. I type a height of 2 first, because what the height box holds after the resolution changes is probably a conversion detail that this case should not rely on. The reopened form must then give 288 by 192 and show the picture's own 96 DPI.

Two existing tests can carry their final state into the store at little cost. The controls test ends with 2500 and 625 in thousandths, so accepting it checks that exactly those numbers and the inch unit are written for both sides. The thumbnail test can switch back to the thumbnail, type a height of 90, and show that both 120 and 90 are stored although the lock is ticked.

The fixture needs a few small helpers for this. One presses OK, insists that the dialog closes as accepted, and returns the options. One lists the offered texts below "Original options", so that order and count are compared together and no separate row count is needed. One clears the store between table rows, because otherwise the newest entry of the previous row would be applied to the next form and the row would not start from the picture's own size.

I leave some things unpinned on purpose. The wording of percent, inch and thumbnail entries belongs to FormatResizeOptions and should be checked against that function, so I compare whole texts only for pixel entries. I also do not check how the aspect flag is written as text, only that it comes back equal through SameResizeOptions. No program code changes, and a failure in any of the new cases would mean that the form and its history disagree.

@@ -16,6 +16,8 @@
 #include "resample/ui/ResolutionForm.h"
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
+#include "resample/ResamplingOptions.h"
+#include "resample/ResizeHistory.h"
 #include "resample/ui/ResizeForm.h"
 #include "resample/ui/SizeSpinBox.h"
 #include "support/GuiTestApp.h"
@@ -48,6 +50,28 @@
     }
     static QString Text(TSizeSpinBox* box) { return box->text(); }
     std::string Stored(const std::string& name) { return History.ReadValue(name).value_or("(none)"); }
+    // Empties the history, so that the next form starts from the picture's own size.
+    void ForgetHistory()
+    {
+        for (const std::string& name : History.ValueNames())
+            History.DeleteValue(name);
+    }
+    // Presses OK on a form that has to take its options; returns them.
+    static TResamplingOptions Accept(TResizeForm& form)
+    {
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        return form.Options;
+    }
+    // The entries the form offers below "Original options", newest first.
+    static std::vector<std::string> Offered(const TResizeForm& form)
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row < form.HistoryList->count(); ++row)
+            texts.push_back(form.HistoryList->item(row)->text().toStdString());
+        return texts;
+    }
 
     TMemorySettingsStore History;
     TRecordingMessageBox Box;
@@ -148,6 +172,13 @@
     EXPECT_EQ(o.Width, 2500);
     EXPECT_EQ(o.Height, 625);
     EXPECT_FALSE(o.Aspect);
+
+    // OK stores the same record: thousandths of an inch, with the unit of each side.
+    EXPECT_TRUE(SameResizeOptions(Accept(f), o));
+    EXPECT_EQ(Stored("Width1"), "2500");
+    EXPECT_EQ(Stored("Height1"), "625");
+    EXPECT_EQ(Stored("WUnits1"), "2");
+    EXPECT_EQ(Stored("HUnits1"), "2");
 }
 
 // A thumbnail box is in pixels, with the units and the lock out of reach.
@@ -170,10 +201,18 @@
     f.PurposeCombo->setCurrentIndex(0);
     EXPECT_TRUE(f.UnitsCombo->isEnabled());
     EXPECT_EQ(Text(f.HeightEdit), "90"); // the lock applies again: 120 x 300 / 400
-}
-
-// OK: a side under 8 pixels warns and keeps the dialog; the picture's own size cancels; otherwise
-// the options go into the history as its newest entry.
+
+    // Taken as a thumbnail, the history holds both sides of the box.
+    f.PurposeCombo->setCurrentIndex(1);
+    Type(f.HeightEdit, "90");
+    Accept(f);
+    EXPECT_EQ(Stored("Purpose1"), "1");
+    EXPECT_EQ(Stored("Width1"), "120");
+    EXPECT_EQ(Stored("Height1"), "90");
+}
+
+// OK: a side under 8 pixels warns and keeps the dialog; the picture's own size cancels. Neither of
+// these, nor Cancel itself, puts anything into the history.
 TEST_F(ResizeFormTest, OkRules)
 {
     TResizeForm& f = Show();
@@ -183,6 +222,7 @@
     ASSERT_EQ(Box.Calls().size(), 1u);
     EXPECT_EQ(Box.Calls()[0].Text,
               "Size value is too small: the minimum value for the width or height is 8 pixels.");
+    EXPECT_EQ(Stored("Number"), "(none)");
     EXPECT_TRUE(f.isVisible());
 
     Type(f.WidthEdit, "400");
@@ -191,22 +231,36 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(Stored("Number"), "(none)");
 
+    TResizeForm& c = Show();
+    Type(c.WidthEdit, "200");
+    c.reject();
+    EXPECT_EQ(c.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored("Number"), "(none)");
+}
+
+// The options taken with OK go into the history as its newest entry, which the next form offers
+// first and applies.
+TEST_F(ResizeFormTest, HistoryOffersTheNewestEntry)
+{
     TResizeForm& g = Show();
+    EXPECT_TRUE(Offered(g).empty());
     Type(g.WidthEdit, "200");
     g.MethodList->setCurrentRow(2); // Bell
-    g.accept();
-    EXPECT_EQ(g.result(), QDialog::Accepted);
-    EXPECT_EQ(g.Options.Width, 200);
+    const TResamplingOptions taken = Accept(g);
+    EXPECT_EQ(taken.Width, 200);
+    EXPECT_EQ(taken.Height, 0);
+    EXPECT_EQ(taken.Method, 1);
     EXPECT_EQ(Stored("Number"), "1");
+    EXPECT_EQ(Stored("Purpose1"), "0");
     EXPECT_EQ(Stored("Width1"), "200");
     EXPECT_EQ(Stored("Height1"), "0");
     EXPECT_EQ(Stored("Method1"), "1");
 
     // The next time the entry is offered first and applied: the height follows the width again.
     TResizeForm& h = Show();
-    ASSERT_EQ(h.HistoryList->count(), 2);
+    ASSERT_EQ(Offered(h), std::vector<std::string>{"Resized Image Width:200 pixels {Bell}"});
     EXPECT_EQ(h.HistoryList->currentRow(), 1);
-    EXPECT_EQ(h.HistoryList->item(1)->text(), "Resized Image Width:200 pixels {Bell}");
+    EXPECT_TRUE(SameResizeOptions(h.GetOptions(), taken));
     EXPECT_EQ(Text(h.WidthEdit), "200");
     EXPECT_EQ(Text(h.HeightEdit), "150");
     EXPECT_EQ(h.MethodList->currentRow(), 2);
@@ -218,13 +272,128 @@
 
     // An entry that holds the height alone keeps it so when taken again untouched.
     Type(h.HeightEdit, "60");
-    h.accept();
+    Accept(h);
     TResizeForm& k = Show();
-    EXPECT_EQ(k.HistoryList->item(1)->text(), "Resized Image Height:60 pixels {Bicubic HQ VF}");
+    const std::vector<std::string> both = {"Resized Image Height:60 pixels {Bicubic HQ VF}",
+                                           "Resized Image Width:200 pixels {Bell}"};
+    EXPECT_EQ(Offered(k), both);
     EXPECT_EQ(Text(k.WidthEdit), "80");
     const TResamplingOptions again = k.GetOptions();
     EXPECT_EQ(again.Width, 0);
     EXPECT_EQ(again.Height, 60);
+}
+
+// A request of any purpose and unit comes back from the history as it was taken: OK on the entry
+// untouched is the same request, so the history still holds one entry.
+TEST_F(ResizeFormTest, HistoryEntryTakenAgainIsTheSameRequest)
+{
+    const struct
+    {
+        const char* name;
+        int purpose, units;
+        bool aspect;
+        const char* width; // the text typed; nullptr: the box is left alone
+        const char* height;
+        int storedWidth, storedHeight;
+        int pixelWidth, pixelHeight; // what the reopened boxes stand for
+    } rows[] = {{"width in pixels", 0, 0, true, "200", nullptr, 200, 0, 200, 150},
+                {"height in pixels", 0, 0, true, nullptr, "60", 0, 60, 80, 60},
+                {"both in pixels", 0, 0, false, "200", "50", 200, 50, 200, 50},
+                {"width in percents", 0, 1, true, "50", nullptr, 50, 0, 200, 150},
+                {"both in percents", 0, 1, false, "50", "25", 50, 25, 200, 75},
+                {"width in inches", 0, 2, true, "3", nullptr, 3000, 0, 288, 216},
+                {"both in inches", 0, 2, false, "2.5", "1.25", 2500, 1250, 240, 120},
+                {"thumbnail", 1, 0, true, "120", "90", 120, 90, 120, 90}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ForgetHistory();
+        TResizeForm& f = Show();
+        ASSERT_TRUE(Offered(f).empty());
+        f.PurposeCombo->setCurrentIndex(r.purpose);
+        f.UnitsCombo->setCurrentIndex(r.units);
+        f.AspectCheckBox->setChecked(r.aspect);
+        if (r.width) Type(f.WidthEdit, r.width);
+        if (r.height) Type(f.HeightEdit, r.height);
+        const TResamplingOptions first = Accept(f);
+        EXPECT_EQ(first.Purpose, r.purpose);
+        EXPECT_EQ(first.WUnits, r.units);
+        EXPECT_EQ(first.HUnits, r.units);
+        EXPECT_EQ(first.Width, r.storedWidth);
+        EXPECT_EQ(first.Height, r.storedHeight);
+
+        TResizeForm& again = Show();
+        EXPECT_EQ(again.HistoryList->currentRow(), 1);
+        EXPECT_EQ(again.PurposeCombo->currentIndex(), r.purpose);
+        EXPECT_EQ(again.UnitsCombo->currentIndex(), r.units);
+        EXPECT_EQ(again.SidePixels(0), r.pixelWidth);
+        EXPECT_EQ(again.SidePixels(1), r.pixelHeight);
+        EXPECT_TRUE(SameResizeOptions(Accept(again), first));
+        EXPECT_EQ(Stored("Number"), "1");
+    }
+}
+
+// The method does not make a request another one: the same size with another method replaces its
+// entry and becomes the newest. An older entry taken again moves to the newest place too.
+TEST_F(ResizeFormTest, HistoryReplacesTheSameRequest)
+{
+    const struct
+    {
+        const char* width;
+        int methodRow;
+    } requests[] = {{"200", 2}, {"120", 2}, {"200", 1}};
+    for (const auto& r : requests) {
+        TResizeForm& f = Show();
+        Type(f.WidthEdit, r.width);
+        f.MethodList->setCurrentRow(r.methodRow);
+        Accept(f);
+    }
+    EXPECT_EQ(Stored("Number"), "2");
+    EXPECT_EQ(Stored("Width1"), "120");
+    EXPECT_EQ(Stored("Width2"), "200");
+    EXPECT_EQ(Stored("Method2"), "0");
+
+    TResizeForm& g = Show();
+    const std::vector<std::string> offered = {"Resized Image Width:200 pixels {B-Spline}",
+                                              "Resized Image Width:120 pixels {Bell}"};
+    ASSERT_EQ(Offered(g), offered);
+    g.HistoryList->setCurrentRow(2);
+    EXPECT_EQ(Text(g.WidthEdit), "120");
+    EXPECT_EQ(Text(g.HeightEdit), "90");
+    EXPECT_EQ(g.MethodList->currentRow(), 2);
+    Accept(g);
+    EXPECT_EQ(Stored("Number"), "2");
+    EXPECT_EQ(Stored("Width1"), "200");
+    EXPECT_EQ(Stored("Width2"), "120");
+}
+
+// A full history drops its oldest entry for the new one.
+TEST_F(ResizeFormTest, FullHistoryDropsTheOldestEntry)
+{
+    TResizeHistory list;
+    TResamplingOptions o;
+    o.Aspect = true;
+    o.Method = 3;
+    o.Fidelity = 256;
+    for (int i = 0; i < KResizeHistoryMax; ++i) {
+        o.Width = 100 + i;
+        SaveResizeMRU(list, o, &History);
+        AddResizeMRU(list, nullptr, o);
+    }
+    ASSERT_EQ(Stored("Number"), "25");
+
+    TResizeForm& f = Show();
+    EXPECT_EQ(Offered(f).size(), 25u);
+    EXPECT_EQ(Text(f.WidthEdit), "124"); // the newest
+    Type(f.WidthEdit, "200");
+    Accept(f);
+    EXPECT_EQ(Stored("Number"), "25");
+    EXPECT_EQ(Stored("Width1"), "101");
+    EXPECT_EQ(Stored("Width25"), "200");
+
+    const std::vector<std::string> offered = Offered(Show());
+    ASSERT_EQ(offered.size(), 25u);
+    EXPECT_EQ(offered.front(), "Resized Image Width:200 pixels {Bicubic HQ VF}");
+    EXPECT_EQ(offered.back(), "Resized Image Width:101 pixels {Bicubic HQ VF}");
 }
 
 // The resolution: below 1 it counts as 96; the label opens the resolution dialog and takes its
@@ -263,6 +432,17 @@
     g.AspectCheckBox->setChecked(false);
     Type(g.WidthEdit, "3");
     EXPECT_EQ(g.SidePixels(0), 450);
+
+    // The history keeps the inches without the resolution: they count at the next picture's own.
+    Type(g.HeightEdit, "2");
+    Accept(g);
+    EXPECT_EQ(Stored("Width1"), "3000");
+    EXPECT_EQ(Stored("Height1"), "2000");
+    TResizeForm& h = Show();
+    EXPECT_EQ(h.DPILabel->text(), "*at 96 DPI");
+    EXPECT_EQ(h.UnitsCombo->currentIndex(), 2);
+    EXPECT_EQ(h.SidePixels(0), 288);
+    EXPECT_EQ(h.SidePixels(1), 192);
 }
 
 // Help opens the topic the resize and resolution dialogs share.
